The tests of the counted pointer check a payload whose construction throws only on an empty pointer. Nothing pins down what happens when the pointer already shares a payload: a throwing create must leave the old payload, its count and its block as they were, while a create that finds no memory gives the old block back. The helper allocator also gets in the way, because it counts a refused request as a block that is out. Cover both cases, make that count truthful, and correct the comment claiming that create gives up the old share first.

The test APayloadWhoseConstructionThrowsTakesItsBlockWithIt starts from an empty pointer, calls create(1), expects the int to come through, and then checks that no block is out and that p is false. That covers the fate of the new block. It says nothing about a payload the pointer held before, and it cannot, because the constructor of l_refusing always throws. No pointer to l_refusing can ever be filled, so there is no old share to watch.

That old share matters, because create treats its two failures differently. In frame/counted.h the block is requested first, the payload is constructed in it, and only then is the previous holder released. If the constructor throws, control leaves before that release, so the pointer keeps what it had. If the allocator returns null, nothing throws, the release runs and the pointer ends up empty. Someone who moves the release to the top of the function would destroy the old payload and leave the pointer with a dangling holder after a throw, and the existing throw test would still pass, because its pointer is empty.

The comment in CreateOverTheOnlyShareDestroysTheOldPayload makes that mistake more likely, since it says that creating anew gives up the old share first. The checks below it hold in either order: after create(1) and create(2) one probe is alive and its value is 2. The stated order is still wrong, and it would contradict a test that expects the old payload to survive a throw. I therefore correct the comment along with the new cases.

To fill a pointer and then make it throw, the payload needs a choice. I give the l_refusing constructor a second parameter, refuse, which defaults to true. The existing call create(1) keeps throwing 5, and create(1, false) succeeds. Throwing on negative values would also work, but the existing test would then need a different argument, and I prefer to leave its check as it stands. I also put an l_probe inside l_refusing, so that l_probe::alive shows whether the old payload lives. The throw comes after the probe is constructed, so the language destroys that member again and the count returns to its earlier value.

The helper allocator needs a correction too. t_counting_allocator::allocate raises out before it knows whether a block was obtained, while release lowers out only for a non-null block. Take a pointer that holds one block, so out is 1, and let the next request fail. With the present lines out goes to 2 on the refused request and back to 1 when the old block is released, which looks like a leak. If only a non-null block is counted, out stays 1 on the refusal and becomes 0 after the release. That agrees with the comment above the struct, which speaks of blocks it has out.

For the throwing case I use two pointers that share one holder rather than a single one. After a.create(1, false) and a copy into b, the count is 2. Then a.create(2) throws, and I expect the same holder, a count of 2, the value 1, one living probe and one block out. A release before the construction would drop the count to 1, so the check on the count catches it. When both pointers leave scope, the probe count and the block count must both be 0, which shows that the kept share is still given up properly.

For the case without memory, one pointer is enough. It is filled, fail_nth(1) makes the next request fail, and create(2, false) returns null. I pass false there so that the payload would be accepted if a block were obtained, which leaves the missing block as the only reason for failure. Afterwards the pointer is false, no probe is alive and out is 0. FailedCreateLeavesEmptyAndReleasesThePrevious probably covers the payload side already, but it uses the plain allocator, so the return of the old block is what this case adds.

Both new tests set l_probe::alive and t_counting_allocator::out to 0 before they start, so they do not depend on the order of tests. The pointer type is long and is now needed in three tests, so I give it a short alias and use it in the existing test as well. Nothing outside these tests changes, since the expectations follow from how create already behaves.

@@ -149,8 +149,8 @@
   l_probe::alive = 0;
   t_ptr a;
   a.create(1);
-  // Creating anew gives up the old share first. It was the only one, so the first probe is
-  // destroyed and one is alive, not two.
+  // The new payload is constructed before the old share is given up. That share was the only one,
+  // so the first probe is destroyed and one is alive, not two.
   a.create(2);
   EXPECT_EQ(l_probe::alive, 1);
   EXPECT_EQ(a->value, 2);
@@ -172,8 +172,9 @@
 struct t_counting_allocator {
   static inline int out = 0;
   static void* allocate(std::size_t size) {
-    ++out;
-    return t_allocator::allocate(size);
+    void* block = t_allocator::allocate(size);
+    if (block) ++out;
+    return block;
   }
   static void release(void* block) {
     if (block) --out;
@@ -181,17 +182,58 @@
   }
 };
 
+// Throws once its probe is alive, unless told not to refuse. The probe makes the payload show in
+// l_probe::alive.
 struct l_refusing {
-  explicit l_refusing(int) { throw 5; }
+  l_probe probe;
+  explicit l_refusing(int v, bool refuse = true) : probe(v) {
+    if (refuse) throw 5;
+  }
 };
 
+using t_refusing_ptr = n_memory::t_count<t_counting_allocator>::t_pointer_auto<l_refusing>;
+
 TEST(CountedPointer, APayloadWhoseConstructionThrowsTakesItsBlockWithIt) {
-  n_memory::t_count<t_counting_allocator>::t_pointer_auto<l_refusing> p;
+  t_refusing_ptr p;
   // The block is obtained before the payload is constructed in it. The exception reaches the
   // caller unchanged, but the block must be released on the way and p must stay empty.
   EXPECT_THROW(p.create(1), int);
   EXPECT_EQ(t_counting_allocator::out, 0);
   EXPECT_FALSE(p);
+}
+
+TEST(CountedPointer, AThrowingCreateKeepsThePreviousShare) {
+  l_probe::alive = 0;
+  t_counting_allocator::out = 0;
+  {
+    t_refusing_ptr a;
+    ASSERT_NE(a.create(1, false), nullptr);
+    t_refusing_ptr b(a);
+    auto* kept = a.holder();
+    // The exception leaves create before the old share is given up, so a still shares with b.
+    EXPECT_THROW(a.create(2), int);
+    EXPECT_EQ(a.holder(), kept);
+    EXPECT_EQ(b.holder()->count, 2);
+    EXPECT_EQ(a->probe.value, 1);
+    EXPECT_EQ(l_probe::alive, 1);
+    EXPECT_EQ(t_counting_allocator::out, 1);
+  }
+  EXPECT_EQ(l_probe::alive, 0);
+  EXPECT_EQ(t_counting_allocator::out, 0);
+}
+
+TEST(CountedPointer, ACreateWithoutMemoryGivesThePreviousBlockBack) {
+  l_probe::alive = 0;
+  t_counting_allocator::out = 0;
+  t_refusing_ptr p;
+  ASSERT_NE(p.create(1, false), nullptr);
+  EXPECT_EQ(t_counting_allocator::out, 1);
+  // Unlike a throw, a missing block empties the pointer.
+  t_allocator::fail_nth(1);
+  EXPECT_EQ(p.create(2, false), nullptr);
+  EXPECT_FALSE(p);
+  EXPECT_EQ(l_probe::alive, 0);
+  EXPECT_EQ(t_counting_allocator::out, 0);
 }
 
 TEST(CountedPointer, SharingAPointerThatSharesTheSameHolderKeepsIt) {
